The growth rule of the diamond video's gift sits in one dense expression in AdvanceVideoGift, which spells out the increment of 5 twice and leaves 5 and 40 unnamed. Make the rule readable and state each number once, with the same gifts as today.

AdvanceVideoGift does two jobs at once. It works out which gift follows the current one, and it stores the result in Configuration::instance->diamondsVideoBonus. The first job is squeezed into a ternary that computes s.from + 5 once for the comparison with 40 and once more for the result. Whoever tunes the increment has to change both 5s, and changing only one would shift the wrap point away from the real growth without any compile error. The tuning base is also read on every call, although it matters only when the gift starts over.

I separate the rule from the storing. A small function in the anonymous namespace takes a gift and returns the next one, with the increment and the upper limit as named constants beside it. AdvanceVideoGift then reads the current gift, builds the Step from it and stores s.to as before. Naming the two numbers in place would be smaller, but the sum would still be written twice. Turning them into tuning values would change what the game can be configured to do, which nobody needs here. The helper stays private to this file because the shop and the free-video dialog only need the finished Step.

The comparison must stay strict. With a current gift of 35, the present expression compares 40 > 40, which is false, and gives 40; the new function computes next as 40 and returns it. With a current gift of 40, both compare 45 > 40 and return RemoteVariables::DiamondsVideoBonus(). A gift of 36 also goes back to the base, since 41 passes the limit. Reading the base only in that branch changes no result, because the getter just returns the current value.

Step has two int members, from and to, in that order, so it can be brace-initialised directly. A test should pin 35 to 40 and 40 to the base, check that from holds the gift before the move, and check that diamondsVideoBonus equals to afterwards when a Configuration exists.

@@ -20,6 +20,16 @@
 DiamondWallet::Step lastStep;
 
 int Balance() { return CoreData::instance ? CoreData::instance->GetDiamonds() : Prefs::Current().GetInt("diamonds", 15); }
+
+// The diamond video's gift grows by the step; past the top it starts over at the tuning base.
+constexpr int kVideoGiftStep = 5;
+constexpr int kVideoGiftTop = 40;
+
+// The gift that follows `gift`.
+int NextVideoGift(int gift) {
+    const int next = gift + kVideoGiftStep;
+    return next > kVideoGiftTop ? RemoteVariables::DiamondsVideoBonus() : next;
+}
 
 void Change(int amount, Income_Type type) {
     if (TopBar::instance) {
@@ -61,10 +71,8 @@
 }
 
 DiamondWallet::Step DiamondWallet::AdvanceVideoGift() {
-    const int base = RemoteVariables::DiamondsVideoBonus();
-    Step s;
-    s.from = VideoGift();
-    s.to = s.from + 5 > 40 ? base : s.from + 5;
+    const int gift = VideoGift();
+    const Step s{gift, NextVideoGift(gift)};
     if (Configuration::instance) Configuration::instance->diamondsVideoBonus = s.to;
     return s;
 }
